A headless scene run prints nothing of its own while it simulates. The summary comes only at the end, so a long run can't be told from a stuck one, and a slow stretch or a change of scene can't be placed in time.

Please add a `--status-every S` option, listed in the help. It should print a status line every S simulated seconds: scene, frames, objects, new errors, real time spent and slowest frame. It should also print a line when another scene becomes active. Lines must appear promptly through a pipe. Refuse the option for the window, the demo flight and missions. Runs without it print what they print today.

The headless scene run is a plain loop. While `frames` is below `total` and nobody has asked to quit, it pushes the events that are due, calls `world.Frame(frameDt)` and increments `frames`. Nothing in that loop prints anything, so whoever started the run sees only what the engine happens to log until the loop is over.

That is fine for ten seconds of simulation and poor for an hour of it. If the run hangs in one frame, the output looks the same as if it were merely slow. If the object count grows steadily, a single figure at the end hides it. The run may also begin in one scene and go on in another, and the moment of that switch is worth knowing, because it is where I expect the heaviest frames.

I want this to be an option rather than the new default. Scripts probably read the present output, and extra lines on stdout would surprise them. With `statusEvery` left at 0 the loop makes one comparison per frame and prints nothing, so a run without the option gives the same output as before.

The first design question is which clock decides that a line is due. The world's own `time` is the obvious candidate, but `World::Clock` has a `timeScale`, so game time can slow down or stop, and then the status lines would stop as well. That is exactly when somebody watching wants them. The event script already measures the run as `frames` times `frameDt`, and I use the same measure, which advances with every frame whatever the game does.

The second question is how to space the lines. Restarting a timer at each line would drift, because a line can only come at the end of a frame and each overshoot would carry over into the next interval. Instead I count the whole intervals that fit into the run time since the start, and print when that count is higher than at the last line. As in the event script, the time is multiplied out rather than summed, so rounding does not build up either.

Take `--seconds 3 --frame-dt 0.15 --status-every 1`. The loop runs 20 frames. After frame 6 the run time is 0.9 s and no interval is complete. After frame 7 it is 1.05 s, so the first line shows `t 1.050 s`. The second comes after frame 14 at 2.100 s and the third after frame 20 at 3.000 s. A timer restarted at each line would want the third at frame 21, which this run never reaches. The same run without the option goes through its 20 frames silently, as it does at present.

The quotient of run time and interval can land a hair below a whole number, which would delay a line by one frame. I add 1e-9 before taking the floor, the mirror image of the 1e-9 that the computation of `total` subtracts before its ceiling. For extremely long runs that tolerance disappears in the precision of a double, and the worst result is a line one frame late, which I accept.

An interval shorter than a frame needs a decision, since no line can come between two frames. I raise it to `frameDt`, so `--status-every 0.001` at the default frame duration gives one status line per frame. Refusing it would also be possible, but the user plainly wants as many lines as there are, and one per frame is the closest answer. Raising it has a second benefit: the number of intervals can't exceed the number of frames, so converting the floor to `long long` is safe even for an absurdly small S. Zero, negative and unreadable values are refused with exit code 2 while the arguments are read, because the interval is a divisor and leaving the option out already means no lines.

Each status line describes the stretch since the previous one as well as the current state. The scene name, the frame count and the object count are the state. The number of new errors, the real seconds spent and the slowest frame in milliseconds belong to the stretch. Real time against simulated time shows whether the run keeps pace, and the slowest frame shows a hitch that an average would hide. `Log::errorCount()` only gives a total, so I keep the value from the previous line and print the difference. The starting value is read when the loop is about to begin, so errors from loading the first scene are not counted as new ones.

Timing a frame means reading `steady_clock` after each one. The start of the next frame is taken after any printing, so a slow terminal is not charged to the simulation. The measured span also includes pushing the due events, which is part of what a frame costs here. These clock reads happen only when the option is given, since the loop does not call the reporter otherwise.

For the scene change I compare `handle` instead of the name. `Scene` documents the handle as unique per load, so loading the same scene again is reported too, which a comparison of names would miss. That line appears after the frame in which the new scene became active, whether or not a status line is due. If both fall on the same frame, the change comes first and the status line below it already names the new scene.

Output needs a flush. When stdout goes to a pipe or a file it is normally buffered in blocks, so the lines would sit in memory and come out together at the end, or be lost if the process dies. That would defeat the purpose in an automated run, so both kinds of line are followed by `std::fflush(stdout)`. At the rates this option is meant for, the cost is negligible.

The other kinds of run must not ignore the option silently. The demo flight and the mission report on themselves, and the window is something one watches directly. I therefore refuse the combination with exit code 2 before the window branch is taken, next to the check that does the same for `--mission`. Putting it there matters, because `if (!headless)` returns from `RunDesktop` and a later check would never see a windowed run.

A test should pin down the schedule with the 0.15 example above: status lines at 1.050, 2.100 and 3.000, in a scene that does not quit by itself. It should also check that an interval longer than the run gives no status line, that a tiny interval gives exactly one per frame, and that the output without the option has no line starting with `t `. Bad values and the three refused combinations should each return 2. The real times and the slowest frame vary from machine to machine, so a test should check only that they are present.

@@ -25,7 +25,7 @@
 constexpr const char* kUsage =
     "usage: islandflight [--demo-flight | --scene NAME] [--fullscreen] [--seconds S] [--event-script FILE]\n"
     "       islandflight --headless [--scene NAME] [--seconds S] [--frame-dt DT] [--event-script FILE]\n"
-    "                    [--log-level debug|info|warning|error] [--help]\n"
+    "                    [--status-every S] [--log-level debug|info|warning|error] [--help]\n"
     "       islandflight --headless --demo-flight\n"
     "       islandflight --headless --mission CODE [--seconds S]\n"
     "  (no --headless) the desktop window: the demo flight flown with the keys or a game controller, or a\n"
@@ -43,6 +43,8 @@
     "  --scene      scene name from content/Scenes.json (default: the one at build index 0, the loader)\n"
     "  --seconds    simulated seconds to run (default 10)\n"
     "  --frame-dt   real duration of one frame in seconds (default 1/60, at most 0.16)\n"
+    "  --status-every print a status line each S simulated seconds of a headless scene run (at most one\n"
+    "               a frame), and a line when another scene becomes active\n"
     "  --log-level  lowest level printed to stderr (default info)\n"
     "Exits 1 when an error was logged (a load error included), 2 on bad arguments.\n";
 
@@ -69,6 +71,76 @@
     return ok && engine::Log::errorCount() == 0 ? 0 : 1;
 }
 
+// Prints where a headless scene run has got to and how the stretch since the last status line went,
+// and a line of its own when another scene becomes active. Run time is the frame count times the
+// frame duration, as for the event script, so the lines keep coming while the game is paused.
+class SceneStatus {
+public:
+    // Made after the first scene is loaded, so the errors of that load count for no line. An interval
+    // shorter than a frame is raised to one frame, which also keeps the number of intervals within
+    // the number of frames.
+    SceneStatus(const engine::World& world, const engine::SceneSystem& scenes, double frameDt, double every)
+        : world_(world),
+          scenes_(scenes),
+          frameDt_(frameDt),
+          every_(every < frameDt ? frameDt : every),
+          sceneHandle_(scenes.activeScene().handle) {}
+
+    // To be called after each frame, with the number of frames run so far.
+    void AfterFrame(long long frames) {
+        const double frameSeconds = SecondsSince(frameStart_);
+        if (frameSeconds > slowestFrame_) slowestFrame_ = frameSeconds;
+        const double runTime = static_cast<double>(frames) * frameDt_;
+        // The handle is unique per load, so the same scene loaded again is reported too.
+        const engine::Scene& scene = scenes_.activeScene();
+        if (scene.handle != sceneHandle_) {
+            sceneHandle_ = scene.handle;
+            std::printf("t %.3f s: now in scene %s\n", runTime, scene.name.c_str());
+            std::fflush(stdout);
+        }
+        // Counted from the start of the run, so a line that comes late doesn't delay the next ones.
+        // The 1e-9 absorbs rounding in the division.
+        const long long intervals = static_cast<long long>(std::floor(runTime / every_ + 1e-9));
+        if (intervals > intervalsShown_) {
+            intervalsShown_ = intervals;
+            PrintLine(frames, runTime);
+        }
+        // Read after the printing, so its time isn't charged to the next frame.
+        frameStart_ = WallClock::now();
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    static double SecondsSince(WallClock::time_point start) {
+        return std::chrono::duration<double>(WallClock::now() - start).count();
+    }
+
+    void PrintLine(long long frames, double runTime) {
+        const int errors = engine::Log::errorCount();
+        std::printf(
+            "t %.3f s: scene %s, %lld frames, %zu objects, %d new errors, %.3f s real, slowest frame %.1f ms\n",
+            runTime, scenes_.activeScene().name.c_str(), frames, world_.objectCount(), errors - errorsShown_,
+            SecondsSince(lineStart_), slowestFrame_ * 1000.0);
+        // A pipe or a file would otherwise get the lines in blocks, long after they are due.
+        std::fflush(stdout);
+        errorsShown_ = errors;
+        slowestFrame_ = 0;
+        lineStart_ = WallClock::now();
+    }
+
+    const engine::World& world_;
+    const engine::SceneSystem& scenes_;
+    double frameDt_;
+    double every_;
+    int sceneHandle_;
+    long long intervalsShown_ = 0;
+    int errorsShown_ = engine::Log::errorCount();
+    double slowestFrame_ = 0;  // real seconds, since the last status line
+    WallClock::time_point lineStart_ = WallClock::now();
+    WallClock::time_point frameStart_ = lineStart_;
+};
+
 }  // namespace
 
 // Works in three steps: read every argument, refuse combinations that don't fit, then hand over to
@@ -83,6 +155,8 @@
     // Kept apart from the value because the default of 10 suits only the headless scene run; the
     // window and the mission have limits of their own.
     bool secondsGiven = false;
+    // Simulated seconds between the status lines of a headless scene run; 0 prints none.
+    double statusEvery = 0;
     DesktopRunOptions desktop;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -129,6 +203,11 @@
             // Or-ed with its old value, so a later --frame-dt doesn't clear it.
             secondsGiven = secondsGiven || arg == "--seconds";
             runOptions = true;
+        } else if (arg == "--status-every") {
+            const char* v = value();
+            // Zero is refused as it is a divisor later; leaving the option out gives no lines.
+            if (!v || !ParseNumber(v, statusEvery) || statusEvery <= 0)
+                return std::fputs("--status-every needs a positive number\n", stderr), 2;
         } else if (arg == "--log-level") {
             const char* v = value();
             // A missing value becomes an empty string, which matches no level and ends in the
@@ -155,6 +234,14 @@
         std::fputs("--mission runs headless, on the main scene, without --demo-flight\n", stderr);
         return 2;
     }
+    // The demo flight and the mission print status lines of their own, and the window needs none.
+    if (statusEvery > 0 && (!headless || demoFlight || !missionCode.empty())) {
+        std::fputs(
+            "--status-every goes with a headless scene run, not with the window, --demo-flight or "
+            "--mission\n",
+            stderr);
+        return 2;
+    }
     if (!headless) {
         desktop.demoFlight = demoFlight;
         desktop.sceneName = sceneName;
@@ -229,6 +316,7 @@
         // Must stay the same expression as the check above. A part frame is rounded up: 1 second
         // at 0.15 gives 7 frames, or 1.05 seconds.
         const long long total = static_cast<long long>(std::ceil(seconds / frameDt - 1e-9));
+        SceneStatus status(world, scenes, frameDt, statusEvery);
         while (frames < total && !world.quitRequested()) {
             // Events go in before the frame they are due in. The time is multiplied out rather
             // than summed, so rounding doesn't build up: after 90 frames of 1/60 it is 1.5
@@ -236,6 +324,7 @@
             script.PushDue(static_cast<double>(frames) * frameDt, world);
             world.Frame(frameDt);
             ++frames;
+            if (statusEvery > 0) status.AfterFrame(frames);
         }
     }
     // Includes the time spent loading the scene, not just the frames.
